On a desktop whose monitors differ in density or do not line up, `FrameOnDesktop` can put a form where no monitor shows model pixels. Between monitors of differing density, the form then appears somewhere else on the screen and reports another position than it was given. In an uneven arrangement it can be out of sight altogether.

A form that lies inside the desktop's rectangle but in such a gap should come onto the monitor nearest its centre, provided it fits there. Forms whose top-left corner is on a monitor should stay where they are, as should forms larger than the desktop.

`FrameOnDesktop` passes the frame and `monitors.Desktop()` to `KeptOnDesktop` and returns the resulting corner. The desktop is one rectangle around every monitor, so this only ties the frame to the outer bounds. Nothing checks that a monitor covers the place inside those bounds where the frame ends up.

Such uncovered places are common once densities differ. `ModelRect` keeps `s.left` and `s.top` as the screen has them and converts only the width and height. A monitor above 96 dpi therefore takes fewer model pixels than screen pixels, while its right-hand neighbour still starts at its own screen position. The strip between them belongs to the desktop but to no monitor. Monitors of equal density can also leave uncovered areas when they are not aligned.

Take a primary monitor of 2880 x 1800 at 144 dpi, with a 1920 x 1080 monitor at 96 dpi starting at x = 2880. In model pixels the primary covers x from 0 to 1919, the second covers 2880 to 4799, and the desktop is 4800 x 1200. An 800 x 600 form centred on it gets the corner (2000, 300), which lies in the gap. It is well inside the desktop, so `KeptOnDesktop` probably returns it untouched.

The Win32 window then passes that corner through `ToScreen`. The primary is nearest, at distance 81, so the offset is scaled by 1.5 and the result is (3000, 450). That screen point is on the second monitor, so `ToModel` measures from the second monitor's corner and returns (3000, 450). The form was put at (2000, 300) but reports (3000, 450). The existing placement test already treats equality of those two points as the contract, so this is a real inconsistency, not just an unattractive position.

I considered changing the point conversions so that gap points get a consistent answer. However, they also serve points beyond the outer edges, and clamping or stretching there would alter results that are sensible today. Shifting the monitors' model rectangles together would contradict the rule that each corner is the same in both systems. The decision about where a form goes belongs to `FrameOnDesktop`, so I correct the position there and leave the conversions' results alone.

The first step is to recognise frames that need no help. If the desktop does not contain the kept frame, its corner is returned as before. That covers a frame larger than the desktop, which is documented to stay where it was put, and also one across a near edge. If the corner lies in the model rectangle of the monitor that `MonitorAt` picks, it is returned as well. With a single monitor, a frame inside the desktop always has its corner on that monitor, so the web port, which passes an empty list and gets the one default monitor, sees no difference.

For a corner that no monitor covers, I pick the monitor nearest the frame's centre, because that best represents where the form as a whole was meant to be. The corner may still stay if that monitor shares a pixel with the frame and the corner survives the trip through `ToScreen` and `ToModel`. This matters for equal densities: a form can start in an uncovered area, reach onto a monitor and still be reported correctly. Moving it would be a needless change.

Otherwise the frame moves by the shortest distance on each axis that puts it wholly inside the chosen monitor. In the example the centre is (2400, 600), at distance 481 from the primary and 480 from the second monitor, so the second wins. The left edge goes from 2000 to 2880, and the top stays at 300 because 600 pixels fit below it. The result is (2880, 300), and both conversions leave that point unchanged, since the second monitor is at 96 dpi.

The out-of-sight case works the same way. Suppose a 1920 x 1080 monitor at 96 dpi has an equal neighbour at (1920, 500), and a 400 x 300 form is at (200, 1200). That is inside the desktop, which reaches down to 1580, but below the first monitor and left of the second. Today the position is probably returned as it is, with no pixel of the form on either monitor. With the new rule the first monitor is nearest the centre, and the form moves up to (200, 780).

A form wider or taller than the chosen monitor needs care. Aligning it with that monitor's corner could push its far side beyond the desktop, which is exactly what `KeptOnDesktop` is there to prevent. I leave such a form where it is. Everything that does move therefore ends inside a monitor's model rectangle, and so inside the desktop too.

The round-trip check depends on both conversions choosing a monitor by the same rule, yet `MonitorAt` and `ToModel` each carry their own copy of the nearest-monitor loop. I bring the two together in one function that is told which rectangle to measure, model or screen. The strict comparison stays, so the earlier of two equally near monitors still wins, and the distances are computed as before. The constructor's comment about `front()` has to name the new function, because that is where the unchecked access now happens. The header cannot gain a member for this, and it does not need one, as the public functions of `MonitorMap` suffice for the placement.

Tests should pin both worked examples by their exact coordinates, and should check for the mixed-density one that `ToModel(ToScreen(...))` returns the placed corner. A 1000 x 600 form at (2100, 300) in the first arrangement is worth adding: it touches the second monitor, but its corner does not survive the conversions, so it should move to (2880, 300). On the unchanged side, an 800 x 400 form at (1700, 1100) in the second arrangement should stay, and so should a form too large for the monitor nearest its centre.

@@ -3,6 +3,10 @@
  * conversions first pick a monitor, the one holding the point or else the nearest, then scale only
  * the offset from its top-left corner, which is the same in both systems. The divisions are done
  * in 64 bits and floored, so offsets left of or above a corner follow the same rule as the others.
+ *
+ * As every monitor keeps its corner, a dense one ends short of its right-hand neighbour in model
+ * pixels. Such a gap is part of the desktop but of no monitor, and FrameOnDesktop moves frames out
+ * of it.
  */
 #include "Monitors.h"
 
@@ -32,6 +36,35 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor whose rectangle, as rectOf gives it, holds the point or else is nearest to it. Both
+// point conversions choose by this rule, one among model and one among screen rectangles.
+template <typename RectOf>
+const Monitor& NearestMonitor(const std::vector<Monitor>& monitors, TPoint p, RectOf rectOf) {
+  const Monitor* nearest = &monitors.front();
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const Monitor& monitor : monitors) {
+    const std::int64_t d = DistanceSquared(rectOf(monitor), p);
+    // Strictly less, so of equally near monitors the earlier in the list wins.
+    if (d < best) {
+      best = d;
+      nearest = &monitor;
+    }
+  }
+  return *nearest;
+}
+
+// Whether a window put at this model point also reports it. In a gap between densities it does
+// not: the screen pixel computed from one monitor lies on another.
+bool ReportedWherePut(TPoint corner, const MonitorMap& monitors) {
+  return monitors.ToModel(monitors.ToScreen(corner)) == corner;
+}
+
+// Along one axis, the start nearest to the given one that keeps `length` pixels within the
+// `available` ones from `first` on. The length must fit.
+int FittedStart(int start, int length, int first, int available) {
+  return std::clamp(start, first, first + available - length);
+}
+
 }  // namespace
 
 int ModelToScreen(int modelPixels, int dpi) {
@@ -49,11 +82,13 @@
 }
 
 MonitorMap::MonitorMap(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {
-  // MonitorAt and ToModel take front() without a test, so the list must not stay empty.
+  // NearestMonitor takes front() without a test, so the list must not stay empty.
   if (monitors_.empty()) monitors_.push_back({{0, 0, 1280, 800}, kDesignPixelsPerInch});
 }
 
 TBounds MonitorMap::ModelRect(const Monitor& monitor) {
+  // Above 96 dpi this is smaller than the screen rectangle at the same corner, which is what leaves
+  // a gap before the next monitor.
   const TBounds& s = monitor.screen;
   return {s.left, s.top, ScreenToModel(s.width, monitor.dpi), ScreenToModel(s.height, monitor.dpi)};
 }
@@ -72,17 +107,7 @@
 }
 
 const Monitor& MonitorMap::MonitorAt(TPoint model) const {
-  const Monitor* nearest = &monitors_.front();
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const Monitor& monitor : monitors_) {
-    const std::int64_t d = DistanceSquared(ModelRect(monitor), model);
-    // Strictly less, so of equally near monitors the earlier in the list wins.
-    if (d < best) {
-      best = d;
-      nearest = &monitor;
-    }
-  }
-  return *nearest;
+  return NearestMonitor(monitors_, model, ModelRect);
 }
 
 TPoint MonitorMap::ToScreen(TPoint model) const {
@@ -92,23 +117,30 @@
 }
 
 TPoint MonitorMap::ToModel(TPoint screen) const {
-  const Monitor* on = &monitors_.front();
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const Monitor& monitor : monitors_) {
-    const std::int64_t d = DistanceSquared(monitor.screen, screen);
-    if (d < best) {
-      best = d;
-      on = &monitor;
-    }
-  }
+  const Monitor* on =
+      &NearestMonitor(monitors_, screen, [](const Monitor& monitor) { return monitor.screen; });
   const TBounds& s = on->screen;
   return {s.left + ScreenToModel(screen.x - s.left, on->dpi),
           s.top + ScreenToModel(screen.y - s.top, on->dpi)};
 }
 
 TPoint FrameOnDesktop(const TBounds& frame, const MonitorMap& monitors) {
-  const TBounds kept = KeptOnDesktop(frame, monitors.Desktop());
-  return {kept.left, kept.top};
+  const TBounds desktop = monitors.Desktop();
+  const TBounds kept = KeptOnDesktop(frame, desktop);
+  const TPoint corner{kept.left, kept.top};
+  // A frame larger than the desktop, or across its near edges, stays where it was put.
+  if (!desktop.Contains(kept)) return corner;
+  if (MonitorMap::ModelRect(monitors.MonitorAt(corner)).Contains(corner.x, corner.y)) return corner;
+
+  // The corner is on no monitor. That does no harm while the frame reaches onto one and the corner
+  // converts there and back.
+  const TPoint centre{kept.left + kept.width / 2, kept.top + kept.height / 2};
+  const TBounds target = MonitorMap::ModelRect(monitors.MonitorAt(centre));
+  if (target.Intersects(kept) && ReportedWherePut(corner, monitors)) return corner;
+  // Too large for the monitor: moved to its corner, the frame could cross the desktop's far edge.
+  if (kept.width > target.width || kept.height > target.height) return corner;
+  return {FittedStart(kept.left, kept.width, target.left, target.width),
+          FittedStart(kept.top, kept.height, target.top, target.height)};
 }
 
 }  // namespace numira
